The directory scan tests barely check the order in which entries arrive. Most of them compare a scan as a map from name to kind, which loses the delivery order, and the one test that does check order ignores whether each entry is a file or a folder. The launcher lists levels in that order, so a regression could slip through. Wherever a test lists a whole scan, it should check names, kinds and order together. Please also cover a file and a folder whose names differ only in case, and a scan restarted before it has finished.

The contract of StartDirectoryScan and NextDirectoryEntry has three parts a caller can observe: which names come, whether each is a file or a folder, and in what order they come. The header states the order explicitly: names are compared without regard to case and then byte by byte, whatever the file system does. The launcher lists level files this way, so the order is part of the result and not an accident.

The tests check those parts separately. Drain collects a scan into a std::map from name to kind, and a map sorts its own keys. Once the entries are in it, the order in which NextDirectoryEntry delivered them is gone. The tests that compare Drain with an expected map therefore say nothing about order, even though they look like complete checks of a listing.

The ordering test has the opposite gap. It loops while NextDirectoryEntry is not 0 and pushes only DirectoryEntryName into a vector, so the kind is thrown away. It creates m.lvl as a folder among files, but if that entry were reported as 1 instead of 2, the test would still pass.

A concrete case shows the first gap. In the fixture, the pattern "*.lvl" matches more.lvl, one.lvl and TWO.LVL. Suppose a scan delivered TWO.LVL, then one.lvl, then more.lvl. Today Drain puts them into a map equal to the expected levels map, and the check passes. With a sequence of pairs, the expected value is more.lvl with 2, one.lvl with 1 and TWO.LVL with 1, in that order, so the same delivery fails on its first element.

The cause is the return type of Drain, so that is where I fix it. If it returns a vector of name and kind pairs, a single EXPECT_EQ covers all three parts of the contract. The alternative is to leave the map alone and write more ordering tests with their own loops, but then each listing would need two checks, and the next test written with Drain would lose the order again. The gmock matchers would also work, but plain vector equality already prints both sequences on failure and stays close to the style of the existing checks.

Drain also reports an entry that is delivered twice, which it gets for free from emplace on the map. A vector accepts duplicates. Comparing with an exact expected sequence would still fail, but the direct message "delivered twice" is more useful than a long mismatch, and I do not want to drop an existing check. So I keep a std::set of the names already seen beside the vector and test the result of its insert.

The expected values now have to be written in contract order, and that needs care because it is not ASCII order. For the whole fixture it is ".", "..", a.lvlx, link, more.lvl, one.lvl, readme, sub, three.txt, TWO.LVL. TWO.LVL comes last because names compare as capitals and "TH" precedes "TW"; a plain byte comparison would put it ahead of all the lowercase names. This listing also mixes kinds, with the folder sub between the files readme and three.txt, so it would expose an implementation that groups folders together.

The ordering test needs its files created in an order that differs from the expected one, otherwise a file system that keeps creation order could make it pass by luck. It already does this by walking the sorted list backwards, but the folder is created separately and then inserted into the expected vector at index 7. Once the expected list carries kinds, the list itself says what to create. A small helper can walk it from last to first and make a folder for 2 and a file otherwise, so m.lvl simply sits in its place and the index arithmetic goes away.

That helper makes another case cheap. Level.lvl and level.lvl already tie without regard to case, but both are files. I add DEMO.lvl as a file with demo.lvl as a folder, and Maps.lvl as a folder with maps.lvl as a file. The byte comparison puts the capital first in both pairs, giving kinds 1, 2, 2, 1. An implementation that used the kind to break ties, in either direction, would get one of the pairs wrong. The names need a case-sensitive file system, but the existing Level.lvl and level.lvl pair needs one too.

Restarting a slot also deserves a sharper check. Today the restart uses "*.txt", which matches just three.txt, so the restart happens when the scan has nothing left to deliver. I add a restart of slot 2 with "*.lvl" after one entry: the first call must return 2 with the name more.lvl, and after the restart Drain must give all three levels again, starting with more.lvl. If the old position were kept, more.lvl would be missing from the result. The existing "*.txt" checks stay in front of it, including the one that the last name remains readable.

I deliberately leave some things unpinned. How "." and ".." sort against names that begin with a character below the dot is not something the current checks establish, so I choose no such names; in the fixture both come first simply because no other name sorts before them. I also avoid asserting anything about the current scan after a failed start beyond what the tests already say.

On the include side, map is no longer needed, while set and utility are, for the seen names and for std::pair. All the new expectations follow from the header's description and the existing checks, so the program itself should not need to change. If one of them fails, the first suspect is the ordering or the kind reported by the scan, and the printed pairs should show which of the two it is.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -14,14 +15,30 @@
 namespace runtime::support {
 namespace {
 
-// Every entry of the current scan, name to kind.
-std::map<std::string, int> Drain() {
-    std::map<std::string, int> entries;
+// Names with their kinds (1 for a file, 2 for a folder), in order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Every entry of the current scan, in the order of delivery.
+Entries Drain() {
+    Entries entries;
+    std::set<std::string> seen;
     for (int kind = NextDirectoryEntry(); kind != 0; kind = NextDirectoryEntry()) {
-        EXPECT_TRUE(entries.emplace(DirectoryEntryName(), kind).second)
-            << "delivered twice: " << DirectoryEntryName();
+        const std::string name = DirectoryEntryName();
+        EXPECT_TRUE(seen.insert(name).second) << "delivered twice: " << name;
+        entries.emplace_back(name, kind);
     }
     return entries;
+}
+
+// Creates the entries from last to first, so that the order of creation is not the name order.
+void CreateBackwards(const TempFolder& folder, const Entries& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto& [name, kind] = *it;
+        if (kind == 2)
+            std::filesystem::create_directory(folder.path() / name);
+        else
+            std::ofstream(folder / name) << "x";
+    }
 }
 
 class DirectoryScan : public ::testing::Test {
@@ -41,9 +58,9 @@
 TEST_F(DirectoryScan, ListsEveryEntryWithItsKind) {
     // An empty pattern means "*.*", which takes every name, even one without a dot.
     ASSERT_NE(StartDirectoryScan(0, folder.path().string(), ""), 0);
-    const std::map<std::string, int> expected = {
-        {".", 2},       {"..", 2},      {"sub", 2},       {"more.lvl", 2}, {"link", 2},
-        {"one.lvl", 1}, {"TWO.LVL", 1}, {"three.txt", 1}, {"readme", 1},   {"a.lvlx", 1}};
+    const Entries expected = {
+        {".", 2},       {"..", 2},     {"a.lvlx", 1}, {"link", 2},      {"more.lvl", 2},
+        {"one.lvl", 1}, {"readme", 1}, {"sub", 2},    {"three.txt", 1}, {"TWO.LVL", 1}};
     EXPECT_EQ(Drain(), expected);
     // The scan is finished and freed: further calls keep answering 0.
     EXPECT_EQ(NextDirectoryEntry(), 0);
@@ -51,11 +68,11 @@
 
 TEST_F(DirectoryScan, PatternsMatchStarsAndQuestionMarksWithoutRegardToCase) {
     ASSERT_NE(StartDirectoryScan(1, folder.path().string() + "\\", "*.lvl"), 0);
-    const std::map<std::string, int> levels = {{"more.lvl", 2}, {"one.lvl", 1}, {"TWO.LVL", 1}};
+    const Entries levels = {{"more.lvl", 2}, {"one.lvl", 1}, {"TWO.LVL", 1}};
     EXPECT_EQ(Drain(), levels);
 
     ASSERT_NE(StartDirectoryScan(1, folder.path().string(), "t?o.*"), 0);
-    EXPECT_EQ(Drain(), (std::map<std::string, int>{{"TWO.LVL", 1}}));
+    EXPECT_EQ(Drain(), (Entries{{"TWO.LVL", 1}}));
 
     EXPECT_TRUE(NameMatchesPattern("readme", "read*.*"));
     EXPECT_TRUE(NameMatchesPattern("level.01.lvl", "*.LVL"));
@@ -74,35 +91,47 @@
     ASSERT_NE(StartDirectoryScan(2, folder.path().string(), "*.txt"), 0);
     ASSERT_NE(StartDirectoryScan(300, (folder.path() / "sub").string(), "*.*"), 0);
     // The later scan is the current one: only the empty folder's "." and ".." come.
-    EXPECT_EQ(Drain(), (std::map<std::string, int>{{".", 2}, {"..", 2}}));
+    EXPECT_EQ(Drain(), (Entries{{".", 2}, {"..", 2}}));
     EXPECT_EQ(NextDirectoryEntry(), 0);  // the earlier scan does not become current again
 
     ASSERT_NE(StartDirectoryScan(2, folder.path().string(), "*.txt"), 0);
     EXPECT_EQ(NextDirectoryEntry(), 1);
     EXPECT_EQ(DirectoryEntryName(), "three.txt");
     ASSERT_NE(StartDirectoryScan(2, folder.path().string(), "*.txt"), 0);
-    EXPECT_EQ(Drain(), (std::map<std::string, int>{{"three.txt", 1}}));
+    EXPECT_EQ(Drain(), (Entries{{"three.txt", 1}}));
     EXPECT_EQ(DirectoryEntryName(), "three.txt");  // the last name stays readable
+
+    // Restarted before its end, a scan delivers its first entries again.
+    ASSERT_NE(StartDirectoryScan(2, folder.path().string(), "*.lvl"), 0);
+    EXPECT_EQ(NextDirectoryEntry(), 2);
+    EXPECT_EQ(DirectoryEntryName(), "more.lvl");
+    ASSERT_NE(StartDirectoryScan(2, folder.path().string(), "*.lvl"), 0);
+    EXPECT_EQ(Drain(), (Entries{{"more.lvl", 2}, {"one.lvl", 1}, {"TWO.LVL", 1}}));
 }
 
 TEST(DirectoryScanOrder, EntriesComeInNameOrderWhateverTheFileSystemKeeps) {
     // Names compare as capitals first (so "_" follows the letters and "Level" ties with
     // "level"), then byte by byte; digits go by character, not by value.
     TempFolder folder;
-    const std::vector<std::string> sorted = {"01.lvl", "10.lvl",      "9.lvl",     "a.lvl",
-                                             "B.lvl",  "Level.lvl",   "level.lvl", "z.lvl",
-                                             "_x.lvl", "\xc3\xa9.lvl"};
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        std::ofstream(folder / *it) << "x";
-    std::filesystem::create_directory(folder.path() / "m.lvl");
+    // Folders, here "m.lvl", take their place among the files.
+    const Entries sorted = {{"01.lvl", 1},    {"10.lvl", 1},    {"9.lvl", 1}, {"a.lvl", 1},
+                            {"B.lvl", 1},     {"Level.lvl", 1}, {"level.lvl", 1},
+                            {"m.lvl", 2},     {"z.lvl", 1},     {"_x.lvl", 1},
+                            {"\xc3\xa9.lvl", 1}};
+    CreateBackwards(folder, sorted);
 
     ASSERT_NE(StartDirectoryScan(0, folder.path().string(), "*.lvl"), 0);
-    std::vector<std::string> names;
-    while (NextDirectoryEntry() != 0)
-        names.push_back(DirectoryEntryName());
-    std::vector<std::string> expected = sorted;
-    expected.insert(expected.begin() + 7, "m.lvl");  // folders take their place among the files
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Drain(), sorted);
+    CloseAllDirectoryScans();
+}
+
+TEST(DirectoryScanOrder, KindDoesNotDecideBetweenNamesThatDifferOnlyInCase) {
+    TempFolder folder;
+    const Entries sorted = {{"DEMO.lvl", 1}, {"demo.lvl", 2}, {"Maps.lvl", 2}, {"maps.lvl", 1}};
+    CreateBackwards(folder, sorted);
+
+    ASSERT_NE(StartDirectoryScan(0, folder.path().string(), "*.lvl"), 0);
+    EXPECT_EQ(Drain(), sorted);
     CloseAllDirectoryScans();
 }
 
